The string tests exercise LENGTH and LENGTH0 but never call significant or significant0, although the header makes specific promises about both. A wrong cut, or a blank result that dies with its text, would go unnoticed here.

Please cover both routines: texts with trailing blanks, blank and empty texts, a tab, a NUL and a byte above 127 before the blanks, and the storage that the result refers to. Also cover them on the blank-padded fields that CHARIN returns, and have the test that walks a line compare whole tokens instead of their first three characters.

The header declares four routines about significant length. LENGTH and LENGTH0 return numbers, while significant and significant0 return the text cut to those numbers. The test for the numbers has a table and checks both, and the next test goes straight on to UPPERCASE. The two cutting routines have no test of their own in this file, so I want to add that.

The contract has details that are easy to break. An all-blank text must give its first blank from significant, and an empty text must still give one blank, which the header places in static storage. For both of those texts significant0 must give an empty result. For any other text the two routines agree. A careless rewrite of significant could return an empty view for an empty text, and a caller who relies on printing at least one character would then print nothing.

I start with a table that states the expected cut text for both routines in full. I could add only a size comparison to the existing LENGTH loop, but a view of the right size can still hold the wrong characters. Explicit texts also read better on failure. I keep the tie to the numbers as well, by comparing the size of each result with LENGTH or LENGTH0 of the same text, because the header defines the cuts in those terms.

The rows follow the distinctions that the header makes. The text "ab  " gives "ab" from both routines. The text " a " gives " a", which shows that the leading blank stays. Only 0x20 is fill, so a tab or a NUL followed by blanks must survive as the last character, and so must the byte 0xe9. The three rows "", " " and "   " are the ones where the results differ: significant gives " " and significant0 gives "".

Contents alone do not settle where the returned view points. For " ab  " both results must begin at the first character of the string passed in, and for "   " significant must begin at its first blank. I compare the data() pointers for that. I prefer EXPECT_TRUE with == over EXPECT_EQ here, because a failing EXPECT_EQ would print a char pointer as a C string, and a view need not end in a NUL. I do not check the pointer of the empty result of significant0 for a blank text, since the header promises nothing about it.

The empty text needs separate care, because it has no blank of its own to give. The test takes the result of significant for an empty std::string, lets that string go out of scope and only then reads the result, which must be " ". If the view referred to the dead string, the read would be invalid, and a sanitizer build would probably point to it directly. I also pass a default-constructed std::string_view, whose data pointer is null. It is still an empty text, so significant must give " " and significant0 must give "". Holding a view in a variable is a reason to include <string_view> directly.

Blank-padded fields are the natural input of these routines, and CHARIN returns one of 256 characters. The token test already compares the whole field with text<LENTOKEN>(r.token). After that check, I can cut the field with both routines and expect r.token from significant0. From significant I expect the same, or a single blank where the token is empty. For the line "  ab cd" from position 1, both cuts give "ab". This works for the whole table only because none of its tokens ends in a blank, since a quoted token with a trailing blank would lose it in the cut.

The test that walks a line has a weakness that significant0 removes. It takes t.view().substr(0, 3), so for the line that begins with name the first piece of the result is 0[nam]. A CHARIN that returned "namX" would produce the same piece and pass. With significant0 the piece becomes 0[name], and a wrong fourth character shows.

The same applies to the two blank results in that walk. Today they appear as 0[   ] and -1[   ], which says nothing about the positions after the third. With significant0 they become 0[] and -1[], and any nonblank character in the field would appear between the brackets. The check therefore becomes stricter, and the values of ios still distinguish the quoted empty token from the end of the line.

Finally, the long-token test yields a field of 256 times q with no fill at all. That is the opposite edge from a blank field, because the last non-blank is the last character. Both routines must return the whole view there, and an off-by-one at the end of a full field would show. Everything I expect follows from the header's contract, so no routine has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quelbrook::util {
 namespace {
@@ -29,6 +30,52 @@
     EXPECT_EQ(LENGTH(r.text), r.length) << '\'' << r.text << '\'';
     EXPECT_EQ(LENGTH0(r.text), r.length0) << '\'' << r.text << '\'';
   }
+}
+
+// significant cuts a text to its LENGTH, significant0 to its LENGTH0. They differ only for a blank
+// or empty text: significant leaves one blank there, significant0 leaves nothing.
+TEST(strings, significant_cuts_trailing_blanks) {
+  struct row {
+    std::string text;
+    std::string cut;
+    std::string cut0;
+  };
+  const row rows[] = {
+      {"", " ", ""},
+      {" ", " ", ""},
+      {"   ", " ", ""},
+      {"x", "x", "x"},
+      {"ab  ", "ab", "ab"},
+      {" a ", " a", " a"},
+      {"a b c   ", "a b c", "a b c"},
+      {"ab\t  ", "ab\t", "ab\t"},
+      {"ab\0 "s, "ab\0"s, "ab\0"s},
+      {"\xe9 ", "\xe9", "\xe9"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(significant(r.text), r.cut) << '\'' << r.text << '\'';
+    EXPECT_EQ(significant0(r.text), r.cut0) << '\'' << r.text << '\'';
+    EXPECT_EQ(static_cast<int>(significant(r.text).size()), LENGTH(r.text));
+    EXPECT_EQ(static_cast<int>(significant0(r.text).size()), LENGTH0(r.text));
+  }
+}
+
+// The result is a view that starts where the text starts, not a copy. An empty text has no blank
+// of its own to give, so the blank that stands for it must outlive the text.
+TEST(strings, significant_views_the_text_it_is_given) {
+  const std::string padded = " ab  ";
+  EXPECT_TRUE(significant(padded).data() == padded.data());
+  EXPECT_TRUE(significant0(padded).data() == padded.data());
+  const std::string blanks = "   ";
+  EXPECT_TRUE(significant(blanks).data() == blanks.data());
+  std::string_view left;
+  {
+    const std::string empty;
+    left = significant(empty);
+  }
+  EXPECT_EQ(left, " ");
+  EXPECT_EQ(significant(std::string_view()), " ");
+  EXPECT_EQ(significant0(std::string_view()), "");
 }
 
 // '`' and '{' stand directly before 'a' and after 'z' in ASCII, so a letter range that is off by
@@ -69,6 +116,10 @@
     int ios = -99;
     const text<LENTOKEN> tok = CHARIN(r.line, r.start, pos, ios);
     EXPECT_EQ(tok, text<LENTOKEN>(r.token)) << r.line << " from " << r.start;
+    // No token of the table ends in a blank, so cutting the fill gives the token back.
+    EXPECT_EQ(significant0(tok.view()), r.token) << r.line << " from " << r.start;
+    EXPECT_EQ(significant(tok.view()), r.token.empty() ? " "s : r.token)
+        << r.line << " from " << r.start;
     EXPECT_EQ(pos, r.pos) << r.line << " from " << r.start;
     EXPECT_EQ(ios, r.ios) << r.line << " from " << r.start;
   }
@@ -83,9 +134,9 @@
     // pos is both the start and the result. The quoted empty token is blank with ios 0, so ios
     // alone tells it from the end of the line.
     const text<LENTOKEN> t = CHARIN(line, pos, pos, ios);
-    got += std::to_string(ios) + "[" + std::string(t.view().substr(0, 3)) + "]";
-  }
-  EXPECT_EQ(got, "0[nam]0[   ]0[+g1]0[-g2]-1[   ]");
+    got += std::to_string(ios) + "[" + std::string(significant0(t.view())) + "]";
+  }
+  EXPECT_EQ(got, "0[name]0[]0[+g1]0[-g2]-1[]");
 }
 
 TEST(strings, charin_cuts_long_tokens_to_256) {
@@ -94,6 +145,9 @@
   int ios = 0;
   const text<LENTOKEN> t = CHARIN(line, 1, pos, ios);
   EXPECT_EQ(t.view(), std::string(256, 'q'));
+  // The field is full: there is no fill to cut.
+  EXPECT_EQ(significant(t.view()), t.view());
+  EXPECT_EQ(significant0(t.view()), t.view());
   // The whole token of 300 is passed over although 256 characters are kept; otherwise its rest
   // would be read as the next token.
   EXPECT_EQ(pos, 301);
